The font colour checks in the resource declaration tests repeat the same unpacking expression for each channel, and each font has a different selection of channels checked. The blue and alpha of a colour written with a plus sign and spaces go untested, and a colour that is not a number is only checked for its alpha, although the test says that the default stays. Each parsed colour these tests look at should be checked once, across alpha, red, green and blue, and a failure should show the channels actually read. The existing explanations of the expected values should stay.

The tests look at the colours of five fonts, and they do it with ten separate EXPECT_EQ lines. Each of those lines constructs a qv::graphics::Color from the packed number and reads one member. The same long expression therefore appears ten times, and the part that matters, the channel and its expected value, sits at the far end of the line.

The repetition also hides how uneven the coverage is. Five colours have twenty channels between them, and only ten are checked. The font called main gets red and alpha, title gets blue, red and alpha, the font in sub gets alpha and red, the first font in ui gets red and green, and the second gets alpha alone. I see no reason in the tests for these different selections. They look like the result of writing one line per channel and stopping early.

The last case shows the cost best. The second font in ui has color='red', and its message says that the default stays. FontDeclaration starts with color at 0xFFFFFFFF, so the whole number should still be there. If a failed read left 0xFF000000 instead, the present line would unpack alpha 255 and pass, although the font would have turned from white to black. With all four channels compared against 255, red, green and blue come out as 0 and the check fails.

The first font in ui has a similar hole. Its text is 16711680 with a plus sign and spaces around it, which is 0x00FF0000. The present lines ask for red 255 and green 0. A wrong value such as 0x00FF00FF has the same red and green, so it passes, although its blue is 255. Comparing against alpha 0, red 255, green 0 and blue 0 rejects it. The alpha of 0 is worth stating too, because a number without a top byte is transparent, just as title's 255 is.

I want one helper, HasColor, that takes the declaration and the four expected channels, unpacks the colour once and returns a testing::AssertionResult. The call stays inside EXPECT_TRUE in the test itself, so a failure points to the line of the font concerned, and the explanatory messages can still be streamed after it. The failure text carries the four channels that were read, while the expected ones appear in the expression that the framework prints.

A void helper with four EXPECT_EQ lines inside would be shorter to write, but its failures would all point into the helper, and I would need a scoped trace to learn which font was wrong. Comparing Color objects with operator== is also possible. However, Color.h declares no stream output for Color, so a mismatch would most likely be printed as raw bytes. Comparing the packed number with a hexadecimal literal would be complete, but a mismatch would be printed in decimal, and the reader would have to unpack it by hand. The AssertionResult avoids all three problems.

The order of the arguments needs care, because four bare integers are easy to mix up. I put alpha first and then red, green and blue. That is the order of the bytes in the packed 0xAARRGGBB number, and it is also the order of Color's own four-argument constructor. A comment on the helper says so. The parameters are plain int, so the int16_t members of Color are promoted in the comparison, and no literal at a call has to be narrowed.

The expected values for the newly covered channels follow from the inputs that are already there. The -1 on main is 0xFFFFFFFF, which gives 255 four times. The 255 on title is 0x000000FF, which adds green 0 to what is checked now. The 4278190080 in sub is 0xFF000000, so green and blue are 0 beside the red that is already tested. No document in the tests has to change, and every channel that is compared today is still compared with the same value.

The comments around sub need a small rework, because two checks with a comment each become one. The important point is that the number does not fit a signed 32-bit integer. A signed read clamped to 0x7FFFFFFF gives alpha 127 and 255 in the other three channels, so the comment can now name all three instead of red alone. The remark that the alpha is kept moves into the failure message. The opening comment of the file also describes how colours are unpacked, so I adjust it to say that the channels are checked together.

One difference in behaviour is worth noting. Today a colour that is wrong in two checked channels reports two failures, and afterwards it reports one that contains all four values. I think that is easier to read, since one wrong packed number is one mistake. EXPECT_TRUE is non-fatal like EXPECT_EQ, so the rest of each test still runs after a mismatch.

@@ -3,8 +3,8 @@
  * nested groups go into a tree of CResourceDeclarations, either at the root or in a child group
  * named by the caller, and repeated parses add to what is already there. Ids and image names are
  * held as pointers to strings, so the tests read them through c_str(). Colours are stored as
- * packed numbers, which the tests unpack with Color, and warnings are counted through a log
- * capture.
+ * packed numbers, which the tests unpack with Color and check in all four channels at once.
+ * Warnings are counted through a log capture.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,20 @@
 {
     const std::string doc = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + body;
     return d.Parse(doc.data(), doc.size(), group);
+}
+
+// Compares all four channels of a font's colour. The expected values are given in the order of the
+// packed number, alpha first. On a mismatch the message holds the channels that were read, and the
+// failure is reported at the line of the calling EXPECT_TRUE.
+testing::AssertionResult HasColor(const FontDeclaration& font, int alpha, int red, int green, int blue)
+{
+    const qv::graphics::Color actual(font.color);
+    if (actual.Alpha == alpha && actual.Red == red && actual.Green == green && actual.Blue == blue)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the colour read has alpha " << actual.Alpha
+                                       << ", red " << actual.Red
+                                       << ", green " << actual.Green
+                                       << ", blue " << actual.Blue;
 }
 
 } // namespace
@@ -91,8 +105,7 @@
     EXPECT_STREQ(main.image->c_str(), "font_main");
     EXPECT_EQ(main.file, "fonts/main.txt");
     // As 32 bits, -1 is 0xFFFFFFFF, so all four channels are 255.
-    EXPECT_EQ(qv::graphics::Color(main.color).Red, 255);
-    EXPECT_EQ(qv::graphics::Color(main.color).Alpha, 255) << "-1 is opaque white";
+    EXPECT_TRUE(HasColor(main, 255, 255, 255, 255)) << "-1 is opaque white";
     EXPECT_STREQ(root.declarations[1].id->c_str(), "outer") << "a font inside a font is dropped";
 
     CResourceDeclarations* menu = root.FindGroup("menu", false);
@@ -101,19 +114,16 @@
     const FontDeclaration& title = menu->declarations[0];
     // 255 is 0x000000FF: blue is the lowest byte and alpha the highest, so a colour written
     // without its top byte is fully transparent.
-    EXPECT_EQ(qv::graphics::Color(title.color).Blue, 255);
-    EXPECT_EQ(qv::graphics::Color(title.color).Red, 0);
-    EXPECT_EQ(qv::graphics::Color(title.color).Alpha, 0) << "255 is blue with alpha 0";
+    EXPECT_TRUE(HasColor(title, 0, 0, 0, 255)) << "255 is blue with alpha 0";
     // With false only direct children are searched; 'sub' lies inside 'menu', so it takes the
     // recursive search to find it.
     EXPECT_EQ(root.FindGroup("sub", false), nullptr);
     CResourceDeclarations* sub = root.FindGroup("sub", true);
     ASSERT_NE(sub, nullptr);
-    // Written unsigned, the alpha is kept (not clamped to 127).
-    EXPECT_EQ(qv::graphics::Color(sub->declarations[0].color).Alpha, 255);
     // 4278190080 is 0xFF000000, opaque black. It is larger than a signed 32-bit integer can hold,
-    // and a signed read clamped to 0x7FFFFFFF would give alpha 127 and red 255.
-    EXPECT_EQ(qv::graphics::Color(sub->declarations[0].color).Red, 0);
+    // and a signed read clamped to 0x7FFFFFFF would give alpha 127 and 255 in the other three
+    // channels.
+    EXPECT_TRUE(HasColor(sub->declarations[0], 255, 0, 0, 0)) << "written unsigned, the alpha is kept";
     EXPECT_EQ(root.FindGroup("lostgroup", true), nullptr);
     // Only 'menu' sits directly under the root.
     EXPECT_EQ(root.groups.size(), 1u);
@@ -146,9 +156,10 @@
     CResourceDeclarations* ui = root.FindGroup("ui", false);
     ASSERT_NE(ui, nullptr);
     EXPECT_STREQ(ui->id->c_str(), "ui");
-    EXPECT_EQ(qv::graphics::Color(ui->declarations[0].color).Red, 255);
-    EXPECT_EQ(qv::graphics::Color(ui->declarations[0].color).Green, 0);
-    EXPECT_EQ(qv::graphics::Color(ui->declarations[1].color).Alpha, 255) << "not a number: the default stays";
+    // The number has no top byte, so its alpha is 0.
+    EXPECT_TRUE(HasColor(ui->declarations[0], 0, 255, 0, 0)) << "16711680 is red with alpha 0";
+    // The default is opaque white, and a value that can't be read leaves all of it in place.
+    EXPECT_TRUE(HasColor(ui->declarations[1], 255, 255, 255, 255)) << "not a number: the default stays";
     // Loading into the same name again adds to that group.
     ASSERT_TRUE(Parse(root, "<fonts><font id='z'/></fonts>", "ui"));
     EXPECT_EQ(root.groups.size(), 1u);
